Pre-release versions are ordered wrongly: "1.2.0-beta" counts as equal to "1.2.0", and "1.2.0-beta.2" even counts as newer. A pre-release should come before the release with the same numbers, so that an add-on's badge does not name a beta where the finished version is also present.

VersionLess passes the whole version string to Numbers, which splits it at the dots and keeps only the leading digits of each part. For "1.2.0-beta" that gives 1, 2, 0, the same list as for "1.2.0", so neither is less than the other. Highest returns its first argument on a tie, so Highest("1.2.0-beta", "1.2.0") returns the beta, while the swapped call returns the release. A dotted suffix is worse: in "1.2.0-beta.2" the part "0-beta" is read as 0 and "2" as 2, which makes the list 1, 2, 0, 2. That beats the padded 1, 2, 0, 0 of the release.

I separate the suffix at the first hyphen and compare the numbers before it first, with the same zero padding as now. Only when those numbers are equal does the suffix matter: a version with one comes before a version without one. Doing this in VersionLess rather than in Highest keeps a single ordering for direct callers and for the choice of the highest version. Changing Numbers alone to drop the suffix would not be enough, because beta and release would then still tie.

Two pre-releases with the same leading numbers still need an order, since "1.2.0-beta.1" already comes before "1.2.0-beta.2" today. I run Numbers on the suffixes, which gives 0, 1 and 0, 2 and keeps that result. Words are not compared, so "beta" and "rc" without numbers still tie. A bare trailing hyphen leaves an empty suffix and counts as a release. A hyphen inside build metadata after a plus sign would be read as a pre-release, which is probably rare enough in pack versions to accept.

A test should pin that VersionLess("1.2.0-beta", "1.2.0") goes from false to true, that VersionLess("1.2.0", "1.2.0-beta.2") goes from true to false, and that "1.2.0" still comes before "1.3.0-beta". Existing checks on plain versions, such as "1.2.0" before "1.10.0" and "1.2" not differing from "1.2.0", follow the same comparison as before. Whether an installed beta is reported as older than its release is probably decided where PackState is filled in, so that still has to be checked separately.

@@ -30,19 +30,31 @@
   return numbers;
 }
 
+// What follows the first hyphen: "1.20.3-beta.2" gives "beta.2". Empty for a release.
+std::string PreRelease(const std::string& version) {
+  const std::size_t hyphen = version.find('-');
+  return hyphen == std::string::npos ? "" : version.substr(hyphen + 1);
+}
+
 std::string Highest(const std::string& a, const std::string& b) { return VersionLess(a, b) ? b : a; }
 
 }  // namespace
 
 bool VersionLess(const std::string& a, const std::string& b) {
-  std::vector<long long> left = Numbers(a);
-  std::vector<long long> right = Numbers(b);
+  std::vector<long long> left = Numbers(a.substr(0, a.find('-')));
+  std::vector<long long> right = Numbers(b.substr(0, b.find('-')));
   // Padding with zeros makes "1.2" and "1.2.0" equal. The lists are then compared from the left,
   // so "1.2.0" comes before "1.10.0" because 2 is less than 10.
   const std::size_t size = std::max(left.size(), right.size());
   left.resize(size, 0);
   right.resize(size, 0);
-  return left < right;
+  if (left != right) return left < right;
+  // With equal numbers a pre-release comes before the release: "1.2.0-beta" before "1.2.0". Two
+  // pre-releases go by the numbers in their suffixes: "beta.1" before "beta.2".
+  const std::string leftSuffix = PreRelease(a);
+  const std::string rightSuffix = PreRelease(b);
+  if (leftSuffix.empty() || rightSuffix.empty()) return !leftSuffix.empty();
+  return Numbers(leftSuffix) < Numbers(rightSuffix);
 }
 
 InstalledBadge BadgeOf(const game_link::PackageState& state) {
